When a `PtyServer` goes away, it deletes whatever lies at its link path, even if a second simulator has meanwhile put its own link there. That second simulator keeps running, but hosts can no longer find it. The opposite also happens: calling `Open` again with another path leaves the old link behind, pointing at a closed terminal. A server should clean up the link it made, including after an `Open` that fails or moves to another path, and leave a link that now leads elsewhere alone. `slave_name()` should not report a terminal whose setup failed.

The destructor calls `Close()` and then unlinks `link_path_` whenever that string is not empty. It never asks what is at the path by then. `Create` installs its link with a rename, which silently replaces an existing link, and the header promises exactly that for an older symlink. So two servers given the same path are a normal situation: the later one wins the name, and the earlier one still believes the name is its own.

Suppose server A opens `/tmp/q` and gets `/dev/pts/4`, and then server B opens `/tmp/q` and gets `/dev/pts/5`. The link now leads to `/dev/pts/5`. When A is destroyed under the present code, it unlinks `/tmp/q`, and B keeps serving a terminal that no host can find by its agreed name. With the new code, A reads the link, finds `/dev/pts/5` where its own `slave_name_` is `/dev/pts/4`, and leaves it. When B is destroyed, the two names match and the link goes.

`Open` has the reverse problem. It overwrites `link_path_` without looking at the previous value. After `Open("/tmp/a")` and then `Open("/tmp/b")`, the first path is forgotten, so `/tmp/a` remains as a link to a closed terminal, and the destructor only handles `/tmp/b`. A failing second `Open` is similar, because it clears `link_path_` and thereby drops the last record of a link that an earlier call made. With the new code, `/tmp/a` is removed before `/tmp/b` is set up, and a failure on an unchanged path removes the earlier link as well.

The link itself already says whose it is, so comparing its target with `slave_name_` is enough. A flag saying that this server created a link would not help, since it would still be set after another process had replaced the link. A lock file or a process number beside the link would add something new to clean up. The comparison fits in one file-local helper, `RemoveOwnLink`, which both the destructor and `Open` can use without any change to the class declaration.

The comparison only works if `slave_name_` always names the terminal that the installed link points at. Today `Create` assigns it before it opens the slave and makes the link, so a failure in a later step leaves the new name in `slave_name_` while the old link still points at the old terminal. I therefore assign it as the last step of a successful `Create`. To have a single assignment for servers with and without a link, the link step becomes a conditional block instead of an early return. The consequence for callers is that `slave_name()` no longer gives the name of a terminal whose setup failed.

Order matters too. The system can hand out a terminal number again once the terminal is closed, so the destructor and `Open` check the link before calling `Close()`. In `Open` this removal applies only when the path changes. For the same path the old link stays until the rename swaps it, so a host still never finds it missing during a successful reopen. After a removal for a changed path I clear `slave_name_`, so that a failure at the new path cannot match a stale name there.

`readlink` does not terminate its result, so the helper compares by the returned length. The 128-byte buffer matches the one `Create` uses for the name, and a longer target cannot compare equal. An empty path or a regular file makes `readlink` fail, and nothing is removed. A small window remains between reading the link and unlinking it, but it is far narrower than the present unconditional unlink.

A test should open two servers on one path, destroy the first and check that the link still leads to the second server's `slave_name()`, then destroy the second and check that the link is gone. Another should open one server on two paths in turn and expect the first link to disappear. A third should reopen into a missing directory and expect a negative result, no leftover link and an empty `slave_name()`.

@@ -32,6 +32,18 @@
     {921600, B921600},
 };
 
+// Unlinks `link_path` only while it still points at `slave_name`, so that a link which another
+// server has put there since stays.
+void RemoveOwnLink(const std::string& link_path, const std::string& slave_name) {
+  char target[128];
+  const ssize_t n = ::readlink(link_path.c_str(), target, sizeof target);
+  // Fails for an empty path, a missing link and anything that is not a symlink.
+  if (n <= 0) return;
+  // Compared by length, because readlink writes no terminating zero.
+  if (std::string_view(target, static_cast<std::size_t>(n)) == slave_name)
+    ::unlink(link_path.c_str());
+}
+
 }  // namespace
 
 unsigned BaudOfSpeed(unsigned speed_code) {
@@ -47,8 +59,9 @@
 }
 
 PtyServer::~PtyServer() {
+  // Before Close, because the system may give the name of a closed terminal to another process.
+  RemoveOwnLink(link_path_, slave_name_);
   Close();
-  if (!link_path_.empty()) ::unlink(link_path_.c_str());
 }
 
 void PtyServer::Close() {
@@ -70,7 +83,6 @@
     Close();
     return -e;
   }
-  slave_name_ = name;
   slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (slave_ < 0) {
     const int e = errno;
@@ -88,29 +100,39 @@
     }
     ::tcsetattr(slave_, TCSANOW, &t);
   }
-  if (link_path_.empty()) return 0;
-  // Replace the link atomically so that a host never finds it missing.
-  const std::string tmp = link_path_ + ".tmp" + std::to_string(::getpid());
-  ::unlink(tmp.c_str());
-  // The temporary name lies in the same directory as the link, so rename can swap it in as one
-  // step.
-  if (::symlink(name, tmp.c_str()) != 0 || ::rename(tmp.c_str(), link_path_.c_str()) != 0) {
-    const int e = errno;
+  if (!link_path_.empty()) {
+    // Replace the link atomically so that a host never finds it missing.
+    const std::string tmp = link_path_ + ".tmp" + std::to_string(::getpid());
     ::unlink(tmp.c_str());
-    Close();
-    return -e;
+    // The temporary name lies in the same directory as the link, so rename can swap it in as one
+    // step.
+    if (::symlink(name, tmp.c_str()) != 0 || ::rename(tmp.c_str(), link_path_.c_str()) != 0) {
+      const int e = errno;
+      ::unlink(tmp.c_str());
+      Close();
+      return -e;
+    }
   }
+  // Set last: after a failure it must still name the terminal that an earlier link points at.
+  slave_name_ = name;
   return 0;
 }
 
 int PtyServer::Open(const std::string& link_path) {
+  // A link under the same path stays until Create swaps it.
+  if (link_path != link_path_) {
+    RemoveOwnLink(link_path_, slave_name_);
+    slave_name_.clear();
+  }
   Close();
   // Must be set before Create, which makes the symlink from it.
   link_path_ = link_path;
   const int rc = Create();
-  // Forgotten on failure so that the destructor does not unlink a path this server failed to set
-  // up.
-  if (rc < 0) link_path_.clear();
+  if (rc < 0) {
+    // An earlier Open may have left a link here, and its terminal is closed now.
+    RemoveOwnLink(link_path_, slave_name_);
+    link_path_.clear();
+  }
   return rc;
 }
 
